Dynamic blocks cannot be laid to stay until the host lifts them. A life above 32767 is cut to 32767 and then counts down like any other, so a wall requested with a life of 40000 opens early. Please treat a life of 32767 or more as lasting until its key is lifted. When such a key is lifted, a block it shares with other keys should fall back to the longest life those keys have left, and open at once if none remains. Shorter lives should keep ageing and expiring as they do today.

SetDynamicBlocks clamps lifeIn to the range of int16_t, so the largest life that can be stored is 32767. Age then takes one unit from each key and each block whenever at least kAgeingMs has passed. The clamp avoids the wrap to a negative number, but the stored value no longer says that the caller asked for more. With a life of 40000, the key and its blocks are gone after 32767 ageing steps, which is 7233 steps short of the request. No value means "until lifted".

I let the saturated value carry that meaning. A life of 32767 or more ends up as kEndlessLife, and Age skips any key or block that holds it. A negative life would be the other obvious marker, but today such a block is laid and disappears at the next ageing step, and a caller may rely on that. The top of the range is safer, because whoever passes it already wants the block to stay for a very long time. A separate flag in DynamicBlock would also work, but it would need a change to a structure that other code reads.

Skipping the decrement is not enough, because of how keys end. When Age erases an expired key, it does not touch the users count of that key's blocks. Today this does little harm, since every block runs out by itself. Once some blocks no longer age, a stale count could leave one closed with no key left to lift.

Take key 1 with life 40000 and key 2 with life 3, both covering the same block, so users is 2. A shared block probably takes the longer of the two lives, which is 32767. After three ageing steps key 2 is erased and users is still 2. If key 1 is lifted now, the present lines bring users down to 1 and leave the block with life 32764, so it does expire eventually. If Age merely skipped endless blocks, it would stay at 32767 with one phantom user forever.

So lifting a key must not trust the count for an endless block. Instead I collect the endless blocks among the lifted key's points and look through the points of the remaining keys for the longest life still held on each. In the example no key is left, so the block gets life 0, loses kBlockBit and is removed at once. If key 1 is lifted after only one ageing step, key 2 still has life 2, so the block drops to 2 and expires together with that key. If another endless key holds the block, it stays endless. Blocks with a finite life keep the existing rule, under which zero users opens them.

The lookup must not become quadratic when the keys cover large areas. I keep the collected blocks in a std::unordered_map under their IndexKey and go through the other keys' points once, which is linear on average. That pass runs only if the lifted key touches an endless block. The new lives are written before RemoveDeadBlocks runs, because the positions in index_ are still valid then, and kBlockBit has to be cleared before the entry is dropped.

One approximation remains. A key stores a single life for all its points, so a block that falls back takes the life of the whole key, even if that key originally laid this particular point with a shorter one. I accept this because the point is still recorded under the key, and the block ends no later than the key does. A remaining key whose life is zero or negative does not hold the block open, since the search starts from 0.

Tests should pin both sides of the threshold: 32766 still drops to 32765 after one ageing step, while 32767 and 40000 stay at 32767. They should also cover the two shared cases above, checking the grid's bit as well as Blocks(), and the lift of a short key that leaves an endless block closed. The map manager only passes the current time on to Age, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Maintains the dynamic flag byte of the map's blocks from two sources that share it without
  * disturbing each other. SetDynamicBlocks lays or lifts keyed segments, recorded in keys_ and
- * blocks_ and shown in the grid as kBlockBit, and Age lets them expire. RefreshActors rewrites the
- * low four bits around the avatar from the actors' footprints. index_ maps coordinates to
- * positions in blocks_, so it must be rebuilt whenever entries of blocks_ move.
+ * blocks_ and shown in the grid as kBlockBit, and Age lets them expire unless they are endless.
+ * RefreshActors rewrites the low four bits around the avatar from the actors' footprints. index_
+ * maps coordinates to positions in blocks_, so it must be rebuilt whenever entries of blocks_ move.
  */
 #include "engine/world/DynamicBlockLayer.h"
 
@@ -14,6 +14,9 @@
 namespace quillon {
 
 namespace {
+
+// The largest life that can be stored. It never ages: what carries it stays until its key is lifted.
+constexpr int16_t kEndlessLife = 32767;
 
 int64_t DynSign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -164,9 +167,9 @@
 
 void DynamicBlockLayer::SetDynamicBlocks(int32_t key, bool add, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                          int32_t width, int32_t lifeIn) {
-    // Clamping before the cast keeps a long life long: 40000 becomes 32767 instead of wrapping to
-    // a negative number.
-    const int16_t life = static_cast<int16_t>(std::clamp(lifeIn, -32768, 32767));
+    // Clamping before the cast keeps a long life long: 40000 becomes kEndlessLife instead of
+    // wrapping to a negative number.
+    const int16_t life = static_cast<int16_t>(std::clamp<int32_t>(lifeIn, -32768, kEndlessLife));
     auto it = std::find_if(keys_.begin(), keys_.end(), [&](const DynamicBlockKey& k) { return k.key == key; });
     if (add) {
         if (it == keys_.end()) {
@@ -184,31 +187,53 @@
         return;
     }
     if (it == keys_.end()) return;
+    // The endless blocks of the lifted key, each with the longest life the other keys give it. A key
+    // that ages out does not give its users back, so the count cannot tell whether one is still held.
+    std::unordered_map<uint64_t, int16_t> endless;
     for (const BlockPoint& p : it->points) {
         if (!grid_.Contains(p.x, p.y)) continue;
         DynamicBlock* b = FindBlock(p.x, p.y);
         // The block may already have aged out, hence the null test. At zero users, life 0 hands
-        // the entry to RemoveDeadBlocks, which runs after the loop so that the index is rebuilt
-        // once.
-        if (b && --b->users <= 0) {
+        // the entry to RemoveDeadBlocks, which runs at the end so that the index is rebuilt once.
+        if (!b) continue;
+        --b->users;
+        if (b->life == kEndlessLife) {
+            endless.emplace(IndexKey(p.x, p.y), int16_t{0});
+        } else if (b->users <= 0) {
             b->life = 0;
             SetBit(b->x, b->y, kBlockBit, false);
         }
     }
+    if (!endless.empty()) {
+        for (const DynamicBlockKey& k : keys_) {
+            if (k.key == key) continue;
+            for (const BlockPoint& p : k.points) {
+                const auto e = endless.find(IndexKey(p.x, p.y));
+                if (e != endless.end()) e->second = std::max(e->second, k.life);
+            }
+        }
+        for (const auto& [at, left] : endless) {
+            DynamicBlock& b = blocks_[index_.find(at)->second];
+            b.life = left;
+            if (left <= 0) SetBit(b.x, b.y, kBlockBit, false);
+        }
+    }
     RemoveDeadBlocks();
     keys_.erase(it);
 }
 
 // One call takes at most one unit of life, however late it comes: after a gap of 5000 ms a life of
-// 3 drops to 2.
+// 3 drops to 2. Keys and blocks with kEndlessLife are passed over.
 void DynamicBlockLayer::Age(uint32_t now) {
     if (now < lastAgeing_ + kAgeingMs) return;
     lastAgeing_ = now;
-    for (DynamicBlockKey& k : keys_) --k.life;
+    for (DynamicBlockKey& k : keys_) {
+        if (k.life != kEndlessLife) --k.life;
+    }
     keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [](const DynamicBlockKey& k) { return k.life <= 0; }),
                 keys_.end());
     for (DynamicBlock& b : blocks_) {
-        if (--b.life <= 0) SetBit(b.x, b.y, kBlockBit, false);
+        if (b.life != kEndlessLife && --b.life <= 0) SetBit(b.x, b.y, kBlockBit, false);
     }
     RemoveDeadBlocks();
 }
